Nothing checks that the locale's built-in texts fit their fields. If a maintainer lengthens a month name, an error choice or the "PM" text beyond its field, the program still builds. At run time the extra characters overwrite the neighbouring field, or land past the end of the block. The damage then shows up as a wrong text somewhere else, such as in the action keys.

A built-in text that is longer than its field should stop the build. With today's texts, a new Locale must keep exactly the contents it has now, including their spelling.

The constructor assembles the built-in block at run time. It writes 256 collating weights, then the entries of kBuiltInTexts, then the months, the causes and the choices, and every text goes through put_text. That function copies std::strlen(text) bytes to block.data() + offset with std::memcpy. It receives no field length, and its own comment admits that the text must fit because nothing is checked. The layout therefore holds only as long as whoever changes a text counts its characters correctly.

The fields sit directly next to each other, so an overlong text always damages something. Take the last choice, "(F)ail   - Return error to program". It has 34 characters in a field of 36, so it looks as if there is room to improve the wording. If someone inserts "the " before "program", the text grows to 38 characters. Its field starts at 1122 + 3 x 36 = 1230, so the characters at index 36 and 37, which are "a" and "m", land at offsets 1266 and 1267.

Offset 1266 is kLocaleActionKeys. The constructor writes the choices after kBuiltInTexts, so "ARIF" is already in place and stays damaged: the four bytes then read "amIF". The device-error code reads its keys with text_at(kLocaleActionKeys, 4), so the abort and retry keys would probably stop matching. The wording change and the broken keys have no visible connection, which makes this kind of mistake slow to trace.

The last field is worse. If kLocalePm held "p.m.", its four characters would start at 1356, while the block has kLocaleSize = 1359 bytes and its last valid offset is 1358. The final dot would be written outside the array, which is undefined behaviour. The direction of the damage also depends on the write order. "a.m." in kLocaleAm would lose its last dot without a trace, because the "PM" entry is written afterwards and takes that byte back.

All of these texts and offsets are constants, so the mistake can be found before the program exists. I build the whole block in a constexpr function, built_in_block, and store the result in the constexpr array kBuiltInBlock. put_text becomes constexpr and takes the field's size. When the text is longer than that size it calls std::abort. Such a call is not allowed in a constant expression, so the initializer of kBuiltInBlock no longer compiles. Because that initializer is the one place where built_in_block is called, the abort can never happen in a running program.

A plain assert in put_text would be a smaller change, but it would fire only when a Locale is constructed, and not at all in a build with NDEBUG. Cutting an overlong text to its field would protect the neighbours, yet it would quietly show users half a sentence. A static_assert for each table is a fair alternative, but it could only report that some text in that table is wrong. When put_text itself fails, compilers usually print the chain of constant evaluation, and that should lead to the offending offset.

The check needs a size for each text. The months, causes and choices already have one, since kLocaleMonthAbbrSize, kLocaleMonthNameSize, kLocaleCauseSize and kLocaleChoiceSize are declared in the header. The single texts mostly have no size constant there, and this change should not touch the header. Each field ends where the next one begins, however, so BuiltInText gets an end member that holds the following field's offset. "Action:" ends at kLocaleDuring, "Error on " ends at kLocaleCauses, and "PM" ends at kLocaleSize. Writing the sizes as literal numbers would only create a second copy of the layout that could drift from the first.

The comparison has to allow a text that fills its field completely. "ARIF" does so today: its field runs from 1266 to 1270, which is four bytes, and it has no terminator. text_at stops at the length it is given, so a full field reads correctly. The test is therefore text.size() greater than size, not greater than or equal to it. Requiring room for a zero byte would reject a text that works.

I checked the present texts that come closest to their limits. "No help is available" has 20 characters in 21 bytes, "Help file cannot be found" has 25 in 26, and "No help for this topic can be found" has 35 in 36. The longest choice is the 34-character one in 36 bytes. So the new check accepts everything that is there now, and no text has to change to satisfy it. "Novenber" also stays as it is, because a test expects month_name(11) to return exactly that spelling.

For the evaluation to be constant, the text tables have to be constexpr as well. An array declared as const char* const cannot be read in a constant expression, even though its contents never change. The element type stays const char*, and put_text takes a std::string_view, which knows its length and can be built from a literal at compile time. std::memcpy and std::strlen are not constexpr functions, so a simple loop does the copying. The nested namespace declaration shows that the code is already compiled as C++17, which is what the non-const std::array subscript needs in a constexpr function.

The constructor shrinks to initializing block_ from kBuiltInBlock and calling build_case_maps. The maps still have to be built after the block is in place, because they are derived from its letter sets. A constructor initializer runs before the body, so that order holds. Each Locale still owns its copy of the block, so replacing it through load_options cannot affect another object or the constant itself.

With the present texts, the 1,359 bytes come out the same as before. The block starts zeroed, the weights are 0 to 255 in order, and each text goes to the same offset as today. The order of the writes is also the same, although it no longer matters once no text can reach into another field. For the two examples, the 38-character choice and "p.m." both exceed their sizes of 36 and 3, so neither can get into a built program.

An ordinary unit test cannot show a failed build, so tests should pin the block's contents. Useful checks are that block()[c] equals c for all 256 codes, that text_at(kLocaleActionKeys, 4) gives "ARIF", and that the last choice and pm() read back whole. A check that the bytes behind a short text are zero would cover the padding. The rejection itself is worth trying once by hand, by lengthening a text by one character beyond its field and confirming that the compiler refuses it.

@@ -1,13 +1,14 @@
 /*
  * One byte block holds the locale's texts and weights, and lookups read fields from it by offset.
- * The constructor fills it with built-in values, and load_options can replace it whole. The two
+ * The constructor copies in the built-in block, and load_options can replace it whole. The two
  * case maps are derived from the letter sets in the block, so they must be rebuilt after each
  * change to it.
  */
 #include "runtime/values/locale.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/values/storage.h"
 
@@ -15,64 +16,74 @@
 
 namespace {
 
-// Pairs a text with its byte offset in the block; the length is taken from the text when it is
-// copied.
+// Pairs a text with its field in the block: the field starts at `offset` and stops before `end`,
+// which is the offset of the field after it.
 struct BuiltInText {
   int offset;
+  int end;
   const char* text;
 };
 
 // The texts of the built-in block; every other byte is zero.
-const BuiltInText kBuiltInTexts[] = {
-    {kLocaleUpperSet, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-    {kLocaleLowerSet, "abcdefghijklmnopqrstuvwxyz"},
-    {kLocaleAction, "Action:"},
-    {kLocaleDuring, " during "},
-    {kLocaleRead, "read"},
-    {kLocaleWrite, "write"},
-    {kLocaleErrorOnDisk, "Error on disk "},
-    {kLocaleErrorOn, "Error on "},
-    {kLocaleActionKeys, "ARIF"},
-    {kLocaleNoHelp, "No help is available"},
-    {kLocaleNoHelpFile, "Help file cannot be found"},
-    {kLocaleNoHelpTopic, "No help for this topic can be found"},
-    {kLocaleAm, "AM"},
-    {kLocalePm, "PM"},
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kLocaleUpperSet, kLocaleLowerSet, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {kLocaleLowerSet, kLocaleMonthAbbrs, "abcdefghijklmnopqrstuvwxyz"},
+    {kLocaleAction, kLocaleDuring, "Action:"},
+    {kLocaleDuring, kLocaleRead, " during "},
+    {kLocaleRead, kLocaleWrite, "read"},
+    {kLocaleWrite, kLocaleErrorOnDisk, "write"},
+    {kLocaleErrorOnDisk, kLocaleErrorOn, "Error on disk "},
+    {kLocaleErrorOn, kLocaleCauses, "Error on "},
+    {kLocaleActionKeys, kLocaleNoHelp, "ARIF"},
+    {kLocaleNoHelp, kLocaleNoHelpFile, "No help is available"},
+    {kLocaleNoHelpFile, kLocaleNoHelpTopic, "Help file cannot be found"},
+    {kLocaleNoHelpTopic, kLocaleAm, "No help for this topic can be found"},
+    {kLocaleAm, kLocalePm, "AM"},
+    {kLocalePm, kLocaleSize, "PM"},
 };
 
-const char* const kMonthAbbrs[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
-                                     "July",    "August",   "September", "October", "Novenber", "December"};
+constexpr const char* kMonthAbbrs[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "Novenber", "December"};
 // The index here is the slot in the block: entry 5, "Device not ready", lands at 672 + 5 x 50 =
 // 922.
-const char* const kCauses[9] = {"General failure",  "Printer off-line", "File allocation table",
-                                "Memory image corrupt", "Write to write protected disk", "Device not ready",
-                                "CRC data error",   "Sector not found", "Printer out of paper"};
-const char* const kChoices[4] = {"(A)bort  - End this program!", "(I)gnore - Error is not important",
-                                 "(R)etry  - After correcting error", "(F)ail   - Return error to program"};
+constexpr const char* kCauses[9] = {"General failure",  "Printer off-line", "File allocation table",
+                                    "Memory image corrupt", "Write to write protected disk", "Device not ready",
+                                    "CRC data error",   "Sector not found", "Printer out of paper"};
+constexpr const char* kChoices[4] = {"(A)bort  - End this program!", "(I)gnore - Error is not important",
+                                     "(R)etry  - After correcting error", "(F)ail   - Return error to program"};
 
 // No terminator is copied. The block starts zeroed, which ends the shorter texts, while "ARIF"
-// fills its four bytes and has no room for one. The text must fit its field, as nothing is checked
-// here.
-void put_text(std::array<uint8_t, kLocaleSize>& block, int offset, const char* text) {
-  std::memcpy(block.data() + offset, text, std::strlen(text));
+// fills its four bytes and has no room for one. This is evaluated only at compile time, where the
+// call of std::abort is an error, so a text longer than its field stops the build.
+constexpr void put_text(std::array<uint8_t, kLocaleSize>& block, int offset, int size, std::string_view text) {
+  if (text.size() > static_cast<size_t>(size)) std::abort();
+  for (char c : text) block[offset++] = static_cast<uint8_t>(c);
 }
+
+constexpr std::array<uint8_t, kLocaleSize> built_in_block() {
+  std::array<uint8_t, kLocaleSize> block{};
+  // Each character starts with its own code as weight, the same order that weight() gives while no
+  // options file is loaded.
+  for (int i = 0; i < 256; ++i) block[kLocaleCollate + i] = static_cast<uint8_t>(i);
+  for (const BuiltInText& t : kBuiltInTexts) put_text(block, t.offset, t.end - t.offset, t.text);
+  for (int i = 0; i < 12; ++i) {
+    put_text(block, kLocaleMonthAbbrs + i * kLocaleMonthAbbrSize, kLocaleMonthAbbrSize, kMonthAbbrs[i]);
+    put_text(block, kLocaleMonthNames + i * kLocaleMonthNameSize, kLocaleMonthNameSize, kMonthNames[i]);
+  }
+  for (int i = 0; i < 9; ++i) put_text(block, kLocaleCauses + i * kLocaleCauseSize, kLocaleCauseSize, kCauses[i]);
+  for (int i = 0; i < 4; ++i) put_text(block, kLocaleChoices + i * kLocaleChoiceSize, kLocaleChoiceSize, kChoices[i]);
+  return block;
+}
+
+// constexpr is what forces the size checks in put_text to happen during compilation.
+constexpr std::array<uint8_t, kLocaleSize> kBuiltInBlock = built_in_block();
 
 }  // namespace
 
-Locale::Locale() {
-  // Each character starts with its own code as weight, the same order that weight() gives while no
-  // options file is loaded.
-  for (int i = 0; i < 256; ++i) block_[kLocaleCollate + i] = static_cast<uint8_t>(i);
-  for (const BuiltInText& t : kBuiltInTexts) put_text(block_, t.offset, t.text);
-  for (int i = 0; i < 12; ++i) {
-    put_text(block_, kLocaleMonthAbbrs + i * kLocaleMonthAbbrSize, kMonthAbbrs[i]);
-    put_text(block_, kLocaleMonthNames + i * kLocaleMonthNameSize, kMonthNames[i]);
-  }
-  for (int i = 0; i < 9; ++i) put_text(block_, kLocaleCauses + i * kLocaleCauseSize, kCauses[i]);
-  for (int i = 0; i < 4; ++i) put_text(block_, kLocaleChoices + i * kLocaleChoiceSize, kChoices[i]);
-  // This comes last because it reads the letter sets written above.
+Locale::Locale() : block_(kBuiltInBlock) {
+  // This reads the letter sets of the block that was just copied in.
   build_case_maps();
 }
 
